A filter that needs a range has to name the field twice, as in C >= 10 AND C <= 20, and the usual SQL spelling C BETWEEN 10 AND 20 is refused as a syntax error. Filters should accept BETWEEN with both limits included, for numbers and quoted texts, in any letter case and combined with NOT, AND and OR, so that range filters are shorter and harder to mistype.

After primario takes the field name, it insists on a token of type Op. In C BETWEEN 10 AND 20, the token after C is a word, so parsing stops with "esperado operador de comparação". A range can therefore only be written as two comparisons that repeat the field. That is tedious, and a typing slip in one of the two names can silently test a different field. Because any word in that position is an error today, giving BETWEEN a meaning there cannot change a filter that already parses.

I build the range from nodes that already exist: a node of type E whose children are a MaiorIgual and a MenorIgual comparison on the same campo. The alternative is a new kind of node with two literals, but then resolving and evaluating would probably both need to learn about it. With two ordinary comparisons, each limit keeps its own literal and its own numero flag, so each is converted for the field's type just as a handwritten comparison would be. The cost is that the field is looked up twice when the filter is resolved, and a row may be compared twice, which is the same as for the long form.

The delicate point is the word AND, which now has two roles. The one between the limits has to be consumed while the range is being read, before the code that joins conditions can look at it. For C BETWEEN 10 AND 20 AND D = 1, the range takes the first AND and leaves the second as a connective. NOT C BETWEEN 10 AND 20 negates the entire range, because the range is complete before primario returns. The comment in nao says that the operand ends before any AND, which stops being true, so it has to speak only of an AND that joins conditions.

Both limits need the same literal reading that primario does at its end, including the refusal of anything other than a quoted text or a number. I move that reading into a method of its own, so a simple comparison and both limits share it, along with its message. If the word after the first limit is not AND, as in C BETWEEN 10 OR D = 1, the error points at OR and says "esperado AND". Reversed limits, such as C BETWEEN 20 AND 10, are accepted and match nothing, as the two written comparisons would. A field that is itself called BETWEEN still works in BETWEEN = 1, because the keyword is tested only after the field has been taken.

Tests should check that field values 10 and 20 match C BETWEEN 10 AND 20, while 9 and 21 do not, and that lower-case between behaves the same. They should also cover quoted limits, a following AND condition, a preceding NOT, and the error for a missing AND. A null field value deserves a case too: a comparison with null is false, so the range is false for it.

@@ -213,8 +213,8 @@
             ++m_pos;
             auto no = std::make_unique<No>();
             no->tipo = No::Tipo::Nao;
-            // Recursing here accepts repeated NOT. The operand ends before any AND, so "NOT A=1
-            // AND B=2" means (NOT A=1) AND B=2.
+            // Recursing here accepts repeated NOT. The operand ends before any AND that joins
+            // conditions, so "NOT A=1 AND B=2" means (NOT A=1) AND B=2.
             no->a = nao();
             return no;
         }
@@ -240,6 +240,11 @@
         auto no = std::make_unique<No>();
         no->campo = atual().texto;
         ++m_pos;
+        // Tested only after the field name, so a field called BETWEEN can still be compared.
+        if (palavra("BETWEEN")) {
+            ++m_pos;
+            return entre(std::move(no));
+        }
         if (atual().tipo != Token::Tipo::Op)
             m_leitor.falha(atual().inicio, QStringLiteral("esperado operador de comparação"));
         const QString op = atual().texto;
@@ -258,6 +263,30 @@
         else
             m_leitor.falha(atual().inicio, QStringLiteral("operador desconhecido"));
         ++m_pos;
+        return comLiteral(std::move(no));
+    }
+
+    // "C BETWEEN 1 AND 5" becomes C>=1 AND C<=5, so both limits are included. The AND between the
+    // limits is consumed here and never reaches the level that joins conditions.
+    std::unique_ptr<No> entre(std::unique_ptr<No> minimo)
+    {
+        auto maximo = std::make_unique<No>();
+        maximo->campo = minimo->campo;
+        minimo->op = No::Op::MaiorIgual;
+        maximo->op = No::Op::MenorIgual;
+        auto no = std::make_unique<No>();
+        no->tipo = No::Tipo::E;
+        no->a = comLiteral(std::move(minimo));
+        if (!palavra("AND"))
+            m_leitor.falha(atual().inicio, QStringLiteral("esperado AND"));
+        ++m_pos;
+        no->b = comLiteral(std::move(maximo));
+        return no;
+    }
+
+    // Reads the literal at the current token into the comparison and hands the comparison back.
+    std::unique_ptr<No> comLiteral(std::unique_ptr<No> no)
+    {
         if (atual().tipo == Token::Tipo::Texto) {
             no->literal = atual().texto;
         } else if (atual().tipo == Token::Tipo::Numero) {
